The plank always moves one unit for each mouse count, and the player cannot change this. A sensitive mouse throws it from end to end, a slow one needs long strokes, and a device that reports motion the other way round is hard to play with.

Let the player set the environment variable SEESAW_MOUSE_PERCENT to a whole number from 10 to 1000, or to its negative to reverse the direction. Slow motion must add up rather than get lost. An unset or empty variable keeps today's movement. An unusable value is reported, and 100 applies.

UpdateSeesaw adds g_mouseState.lX straight to g_seesawX, so one mouse count is one unit whatever device the player uses. The sum is then cut back to kSeesawLimit on either side. There is no factor between the reading and the position, so the feel of the plank depends entirely on how many counts the mouse reports per stroke.

The limit is 167 units, so the whole way from one end to the other is 334 units, and therefore 334 counts. A mouse that reports many counts covers that with a tiny movement, and one that reports few needs a long one. The sign is fixed as well: a positive lX always moves the plank to larger x. A player whose device reports the opposite direction has no remedy in this code.

The setting has to reach this file without a new declaration elsewhere, because the scaling concerns only the plank. An environment variable does that: std::getenv is in the standard library, the default needs no file, and nobody who leaves the variable alone sees a difference. I scale only what moves the plank and leave g_mouseState as it is. Other code probably reads the same structure, for instance for the menu's hand cursor, and a changed lX would alter that too.

I want the setting to be a whole percentage and not a decimal factor. With a double factor of 0.1, ten single counts sum to slightly less than 1, so the tenth count would not yet move the plank. With a percentage, the motion is an integer number of hundredths of a unit, and the sums are exact. It also avoids the question of which decimal separator the text uses.

Today g_seesawX starts at 0, grows by whole counts and is cut to a whole limit, so in this file it only ever holds whole numbers. I want to keep that, because a plank between two units could be drawn less sharply and could shift contacts by fractions. So only whole units are added to g_seesawX, and the part below one unit is kept in a separate variable until it adds up.

At 50 percent and from x = 0, a reading of 7 counts gives 350 hundredths. The plank moves 3 units to x = 3, and 50 hundredths are kept. One further count gives 50 plus 50, so the plank moves to x = 4 and nothing is kept. Eight counts thus give four units however they are split over frames. The present code takes the same two readings to 7 and then to 8.

Without the kept rest, a slow hand would be punished. At 50 percent, a player who moves one count per frame would get 0 units every time, and the plank would not move at all. C++ division truncates toward zero and the remainder takes the sign of the dividend, so the rest is signed correctly, and a change of direction first uses up what was kept for the old one.

The limit needs care because of that rest. If the plank is pressed against the right end at 50 percent, half a unit could be kept that points outward, and the first count back would merely cancel it. So at an end, the rest that points outward is dropped. The rest that points inward must stay: if it were dropped as well, a plank at x = 167 moved by one count per frame would lose every half unit and never leave the end. Clamping the rest against 0 with std::min and std::max expresses exactly this.

To apply that rule when the plank stands exactly on the limit, the comparisons become >= and <= instead of > and <. For the position this makes no difference, since assigning 167 to a value of 167 changes nothing. At 100 percent, x = 160 with 12 counts still gives 172 and is cut to 167. The rest is always 0 at that setting, because every product is a multiple of 100.

The product can outgrow 32 bits: a large lX times 1000 does not fit into an int32_t. I compute it in int64_t and convert the whole units to float only when they are added. At 100 percent this converts the same integer value as the present cast does, so the result is identical for any reading.

The value is parsed strictly. std::from_chars stops at the first character that does not belong to the number, and I accept the text only if it stops at the end. So "50%", "1.5" and " 50" are refused rather than half understood. Zero, 5 and 2000 are refused by the range, and the negative range mirrors the positive one. I compare against both ranges directly and avoid taking an absolute value, which would overflow for the smallest int32_t.

A refused value goes through REPORT_ERRORF with ERR_INVALIDARG, like the other start-up failures, and loading goes on with 100. Staying silent would leave the player wondering why the setting has no effect. Clamping 2000 to 1000 would be a guess, while the report names the accepted range. The printed text is limited to 32 characters so that a long one does not fill the box. An empty variable counts as unset, because that is how people commonly switch one off.

LoadSeesaw is the right place to read the variable. It runs at start-up, and a second loading then picks up the current value. It also puts the plank back to x = 0, so the kept rest has to go back to 0 there. If UpdateSeesaw runs without any loading before it, the initial values give 100 percent and no rest, which is today's movement. The pause check still comes before the slide, so motion during a pause neither moves the plank nor changes the rest, and outside STATE_RUNNING the scaled slide works just as the plain one does.

A test should set the variable, call LoadSeesaw and drive UpdateSeesaw with chosen lX values. It should pin down that at 50 percent 7 counts and then 1 count reach x = 3 and x = 4, that -100 turns 7 counts into x = -7, and that 1000 turns one count into 10 units. It should also press the plank against x = 167 at 50 percent and check that two single counts back reach 166. Finally, "50%" should produce one report and leave one unit per count, while an unset variable should produce none.

@@ -4,11 +4,21 @@
  * either carries out the flip that ProcessInput requested or takes one timed step of a running
  * tilt. ReleaseTrampolines returns a pressed trampoline to rest once its time has passed. The
  * textures can be loaded again, because the loader gives up the old picture in a slot first.
+ *
+ * The player can set how far the plank follows the mouse with the environment variable
+ * SEESAW_MOUSE_PERCENT, a whole number that LoadSeesaw reads: 100 moves the plank one unit per
+ * mouse count, 50 half a unit, 200 two units. The range is 10 to 1000, and a minus sign in front
+ * turns the direction round. A variable that is not set, or is empty, means 100.
  */
 #include "game/Seesaw.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "game/GameState.h"
 #include "input/Input.h"
@@ -18,6 +28,19 @@
 namespace {
 constexpr const char* kSourceName = kMainModule;
 constexpr uint32_t kTrampolineColourKey = 0x00FF00FF;  // magenta with zero alpha only
+
+// The player's mouse speed for the plank, in percent of one unit per mouse count. The limits hold
+// for the size of the number; its sign is the direction.
+constexpr const char* kMousePercentVariable = "SEESAW_MOUSE_PERCENT";
+constexpr int32_t kDefaultMousePercent = 100;
+constexpr int32_t kMinMousePercent = 10;
+constexpr int32_t kMaxMousePercent = 1000;
+constexpr int64_t kHundredthsPerUnit = 100;
+
+int32_t g_mousePercent = kDefaultMousePercent;
+// Motion that has not yet made a whole unit, in hundredths of a unit: -99 to 99, and always 0 at
+// 100 percent. It is added to the next motion, so slow strokes are not lost.
+int32_t g_slideRest = 0;
 
 // A second loading replaces the picture `slot` held.
 GfxTexture* LoadTexture(GfxTexture* slot, const std::string& path, uint32_t filter,
@@ -33,6 +56,67 @@
         CreateTextureFromFileEx(g_pd3dDevice, path.c_str(), 0, 0, 0, 0, FMT_A8R8G8B8, POOL_MANAGED,
                                 filter, filter, colourKey, nullptr, nullptr, &texture);
     return Failed(*hr) ? nullptr : texture;
+}
+
+// Reads a percentage such as "50" or "-100". The number must be the whole text, so "50%", "1.5"
+// and " 50" are refused. When the text is refused, `percent` keeps its value.
+bool ParseMousePercent(const char* text, int32_t* percent) {
+    const char* const end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    // Two ranges instead of an absolute value, which the smallest int32_t does not have.
+    const bool forward = value >= kMinMousePercent && value <= kMaxMousePercent;
+    const bool reversed = value <= -kMinMousePercent && value >= -kMaxMousePercent;
+    if (!forward && !reversed) {
+        return false;
+    }
+    *percent = value;
+    return true;
+}
+
+// The player's setting, or the default when there is none. A setting that cannot be used is
+// reported, and the default applies.
+int32_t ReadMousePercent() {
+    const char* text = std::getenv(kMousePercentVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultMousePercent;
+    }
+    int32_t percent = kDefaultMousePercent;
+    if (!ParseMousePercent(text, &percent)) {
+        // Only the start of the text is shown, so a long one does not fill the box.
+        REPORT_ERRORF(ERR_INVALIDARG, "%s=%.32s (needs %d to %d, or -%d to -%d; using %d)",
+                      kMousePercentVariable, text, kMinMousePercent, kMaxMousePercent,
+                      kMinMousePercent, kMaxMousePercent, kDefaultMousePercent);
+    }
+    return percent;
+}
+
+// Turns mouse counts into whole units and keeps what is left over in g_slideRest. At 50 percent,
+// 7 counts give 3 units and leave 50 hundredths; one more count then gives the fourth unit.
+int64_t TakeWholeUnits(int32_t counts) {
+    // 64 bits, because a large count times 1000 does not fit into 32.
+    const int64_t hundredths = static_cast<int64_t>(counts) * g_mousePercent + g_slideRest;
+    // Quotient and remainder both go toward zero, so the rest has the sign of the motion.
+    g_slideRest = static_cast<int32_t>(hundredths % kHundredthsPerUnit);
+    return hundredths / kHundredthsPerUnit;
+}
+
+// Moves the plank by whole units only and keeps it within its limits.
+void SlidePlank(int32_t counts) {
+    g_seesawX += static_cast<float>(TakeWholeUnits(counts));
+    // The sum is cut back after the move: 160 plus 12 units gives 172, which becomes 167. At an
+    // end, a rest that points outward is dropped, so the way back starts at once. A rest that
+    // points inward stays, or a slow hand could never move the plank off the end.
+    if (g_seesawX >= kSeesawLimit) {
+        g_seesawX = kSeesawLimit;
+        g_slideRest = std::min(g_slideRest, 0);
+    } else if (g_seesawX <= -kSeesawLimit) {
+        g_seesawX = -kSeesawLimit;
+        g_slideRest = std::max(g_slideRest, 0);
+    }
 }
 }  // namespace
 
@@ -56,6 +140,9 @@
 bool g_firstTrampBounce = true;
 
 void LoadSeesaw() {
+    // Read at every loading, so a second one takes up a changed setting.
+    g_mousePercent = ReadMousePercent();
+
     MAKE_QUAD_BUFFER("SEESAW", &g_seesawVB);
 
     // The order must follow SeesawPicture, because g_seesawPicture indexes the textures loaded
@@ -82,6 +169,7 @@
     // right. g_seesawTiltDown needs no reset, since a tilt sets it on leaving either end picture.
     g_seesawPicture = SEESAW_LUP;
     g_seesawX = 0.0f;
+    g_slideRest = 0;  // belongs to the position that was just given up
     g_seesawY = -135.0f;
     g_seesawTilting = false;
     g_seesawRadius = 5.0f;
@@ -130,14 +218,8 @@
     if (g_gameState == STATE_PAUSED) {
         return;
     }
-    // One mouse count moves the plank one unit.
-    g_seesawX += static_cast<float>(g_mouseState.lX);
-    // The sum is cut back after the move: 160 plus 12 counts gives 172, which becomes 167.
-    if (g_seesawX > kSeesawLimit) {
-        g_seesawX = kSeesawLimit;
-    } else if (g_seesawX < -kSeesawLimit) {
-        g_seesawX = -kSeesawLimit;
-    }
+    // One mouse count moves the plank one unit, unless the player has set another speed.
+    SlidePlank(g_mouseState.lX);
     // Outside STATE_RUNNING the plank still slides, but flips and tilts wait.
     if (g_gameState != STATE_RUNNING) {
         return;
